When one picture from an earlier documentation export cannot be deleted, the pictures listed after it in the manifest stay in the folder too, and a later export stops at the same name. Clean-up should remove every listed picture it can, and leave the failed one listed for another attempt, so that old pictures do not pile up.

RemoveListedPictures walks the names in the manifest and calls YFile::Delete for each one that passes the test in the if. YFile::Delete throws a YException on failure, and nothing in the loop catches it, so the first failure ends the whole walk. The comment above the final YFile::Delete(manifest) says that the manifest then stays, so that the next export can try the remaining names again. That only works if the obstacle has gone by then. If it is permanent, for example a folder that bears a picture's name, the next walk reaches the same entry and stops there again.

Take a manifest that lists Ok.png, Open.png and Save.png, where Open.png cannot be deleted. Under the present lines Ok.png goes, Open.png throws, and Save.png is never tried, neither in this export nor in a later one while Open.png resists. With the failure caught per picture, Ok.png and Save.png both go, only Open.png remains, and the manifest stays because allDeleted is false. If all three can be deleted, allDeleted stays true and the manifest is removed at the end, as it is today.

I put the try around the single YFile::Delete(path) call, because a handler around the whole loop would still lose the names after the failure. I also considered writing a new manifest with just the failed names, but if that write failed, the record of what is left over would be lost. Keeping the manifest whole is safer, and names already deleted do no harm because the YFile::Exists test skips them. A failing name that is listed twice is simply tried twice.

The function no longer throws when a picture cannot be deleted, although a failure to delete the manifest itself still gets out. The caller probably passes over such exceptions anyway, since clean-up is only preparation for the export, but that has to be checked. A test should put a folder with a picture's name between two real pictures in the manifest, and check that both pictures are gone and that the manifest still exists. A second case with only deletable pictures should find the manifest gone.

@@ -167,6 +167,8 @@
     // between two reads of 4096.
     YString::FromUtf8(bytes).Split(LineFeed, names);
     const YString extension(ListsTexts::PictureExtension);
+    // Cleared when a listed picture could not be deleted; decides whether the manifest may go.
+    bool allDeleted = true;
     for (int32_t i = 0; i < names.GetCount(); ++i) {
         const YString& name = names[i];
         // Only plain names of pictures: the manifest is a file like any other in the folder.
@@ -178,12 +180,20 @@
         // name listed twice, which happens when FreePictureName runs out of numbers and gives its
         // last name again.
         if (picture && YFile::IsSafeName(name) && YFile::Exists(path)) {
-            YFile::Delete(path);
-        }
-    }
-    // Comes last: if deleting a picture throws, the manifest stays and the next export can try the
-    // remaining names again.
-    YFile::Delete(manifest);
+            // Caught for each picture, so that one that cannot be deleted does not keep those
+            // listed after it in the folder.
+            try {
+                YFile::Delete(path);
+            } catch (const YException&) {
+                allDeleted = false;
+            }
+        }
+    }
+    // Comes last: while a listed picture is left, the manifest stays and the next export can try
+    // that one again; the existence test skips the names that are already gone.
+    if (allDeleted) {
+        YFile::Delete(manifest);
+    }
 }
 
 // The pictures of an earlier export, then the folder made; failures are passed over, the writes
